The SoundBlockMemory tests follow the bytes that come out of CDataMemoryManager closely, but say little about the blocks that carry them. The random traffic test would still pass if blocks that have been read empty were never marked free, or if the pool grew on every request, and it uses one key only. The queue and pool tests should also pin down the blocks: which ones are in use, that a free block of the right key and size is reused, and that queued bytes match what the queued blocks still hold. All existing checks must keep their strength.

The streamed-data pool makes two promises. It delivers bytes in order, and it does so from a set of blocks that stops growing once it covers the largest working set. The header of CDataMemoryManager says this openly: blocks are never returned to the heap while the manager lives, only marked free. The tests hold the first promise firmly and the second only at a few points.

The random traffic test shows the gap best. It takes each block with GetBlock(ulSize, -1), fills and pushes it, and later compares status, count and bytes with a std::deque. After each step it compares GetQueuedBytes() with the model's size. None of these comparisons looks at m_bUsed or at GetCount(). If Read stopped releasing the blocks it empties, GetBlock would make a new block every time, every byte would still arrive in order, and the test would pass.

The fixed queue tests have the same blind spot in a milder form. The one that reads across blocks does check that a is released and that two blocks remain after 20 bytes. The unit-end test and the growth test look at statuses and bytes after their reads, but not at the blocks. In the growth test, 65 one-byte blocks are read in one call and the test ends there, so it says nothing about whether those blocks can be used again.

I could write a few more fixed cases and leave the random test alone. That would be cheaper, but the faults I care about are bookkeeping faults, and these tend to appear in unusual sequences of partial reads, unit ends and odd sizes. The random test already produces such sequences. So the better approach is a consistency check that every queue test can share, with the random test running it after each step.

The check needs no knowledge of the implementation. GetQueued, GetQueueCount and GetQueuedBytes expose the queue, and GetHead with the node links exposes the pool. In these tests every block that is taken is pushed before the next read, so the blocks in use must be exactly the queued ones. That gives checkBlocks its rules: each queued block is in use, the sum of UnreadBytes() equals GetQueuedBytes(), and the number of used blocks in the pool equals GetQueueCount().

One detail must not be made too strict. The test that reads across blocks records that a block emptied exactly by a read stays at the front until the next read. After the 20-byte read the queue therefore holds b with nothing unread, and c with 10 bytes. checkBlocks accepts an empty block at index 0 and refuses one at any later index, because Read should already have passed and released such a block.

Reuse needs a check at the moment a block is taken, since afterwards one cannot tell whether a new block was justified. The helper taken first walks the pool for a free block with the same key and enough capacity. It then calls GetBlock and expects GetCount() to stay the same if such a block existed, and to rise by one if not. It also expects the block to be in use, to have the right key and enough capacity, and to have both positions at 0. It does not predict which free block comes back, because the turn-taking test already covers that order.

Some concrete values help here. Suppose the pool holds a single free block with capacity 64 and key -1. A request for 65 bytes with key -1 finds nothing suitable, so the count must go from 1 to 2, and the present pool test relies on just that. A request for 50 bytes must leave the count alone. In today's random test a manager that made a second block for those 50 bytes would go unnoticed, whereas with taken the count comparison fails at that request.

Reads get a helper too, because the same few lines of acOut, ulGot and vector comparison recur throughout the queue tests. expectRead allocates a destination of exactly the requested count, compares status, count and bytes, and then runs checkBlocks. The exact size is a small gain in itself: the unit-end test now reads 60 bytes into a 64-byte array, where an overrun of up to four bytes stays inside the array, and a tight buffer lets the address sanitizer see it. The count starts at 99, as one test does already, so a refused read has to write the 0 itself.

With the helpers in place, the random test can take its blocks from two keys. Roughly three pushes in ten use key 7 and the others use -1. The queue does not care about keys, so the byte model is unaffected, but the pool must now keep two sets of free blocks apart while they are released in mixed order. The expected bytes are copied out of the deque before the read and passed to expectRead, which compares the same things as the old assertions.

Failure reporting needs some care, because the comparisons move into helpers. A SCOPED_TRACE carries the step number, which the old assertions streamed individually, and expectRead adds the size of the read. The helpers mostly use non-fatal expectations, so a fault in an early step could repeat itself thousands of times. The loop therefore returns once HasFailure() is true.

Two fixed cases are worth having next to the random one, because they state the rules readably. In the first, three 10-byte blocks are queued, the middle one with key 7, and 25 bytes are read. The last block stays at the front with 5 unread bytes. An 8-byte fill with key -1 must then get the first block back, a second such fill must make a fourth block because the free middle block belongs to key 7, and a fill with key 7 must get that middle block.

The second fixed case is about a unit end in front of more data. Two 10-byte blocks are pushed, both flagged as the end of a unit. A read of 15 must answer k_lReadEndOfUnit with 10 bytes and leave the second block in use with all 10 bytes unread. The header says that only a first flag sets the end, and the random model follows the same rule, so the next read of 15 must answer k_lReadNotEnough and a read of 10 must answer k_lReadOk.

The growth test gains a second round. After the 65 bytes have been read, at most one block can still be queued, so at least 64 are free. Pushing 64 more one-byte blocks must leave GetCount() at 65. I expect at most one queued block rather than exactly one, because whether a completely drained queue keeps its last empty block is not something this test should decide. Walking the pool on every step costs a little time, but the pool probably stays small in this traffic, so 3000 steps should remain quick.

@@ -66,8 +66,27 @@
 
 namespace {
 
+// A block from the manager's pool. The pool may grow only when none of its
+// free blocks could serve the request; the block comes in use and empty.
+CDataBlockMemory* taken(CDataMemoryManager& oManager, uint32_t ulSize, int32_t lKey) {
+    bool bReuse = false;
+    for (auto* pNode = oManager.GetHead(); pNode; pNode = pNode->pNext) {
+        const CBlockMemory* pFree = pNode->value;
+        if (!pFree->m_bUsed && pFree->m_lKey == lKey && pFree->m_ulCapacity >= ulSize) bReuse = true;
+    }
+    const uint32_t ulExpected = oManager.GetCount() + (bReuse ? 0u : 1u);
+    CDataBlockMemory* p = oManager.GetBlock(ulSize, lKey);
+    EXPECT_EQ(oManager.GetCount(), ulExpected);
+    EXPECT_TRUE(p->m_bUsed);
+    EXPECT_EQ(p->m_lKey, lKey);
+    EXPECT_GE(p->m_ulCapacity, ulSize);
+    EXPECT_EQ(p->m_ulReadPos, 0u);
+    EXPECT_EQ(p->m_ulWritePos, 0u);
+    return p;
+}
+
 CDataBlockMemory* filled(CDataMemoryManager& oManager, const std::vector<uint8_t>& aBytes, int32_t lKey = -1) {
-    CDataBlockMemory* p = oManager.GetBlock(static_cast<uint32_t>(aBytes.size()), lKey);
+    CDataBlockMemory* p = taken(oManager, static_cast<uint32_t>(aBytes.size()), lKey);
     std::memcpy(p->m_pStorage, aBytes.data(), aBytes.size());
     p->m_ulWritePos = static_cast<uint32_t>(aBytes.size());
     return p;
@@ -77,6 +96,38 @@
     std::vector<uint8_t> a(n);
     for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(ucFirst + i);
     return a;
+}
+
+// What the manager says is queued agrees with its blocks. Every block taken
+// from it must have been queued or released before.
+void checkBlocks(const CDataMemoryManager& oManager) {
+    uint32_t ulUnread = 0;
+    for (uint32_t i = 0; i < oManager.GetQueueCount(); ++i) {
+        const CDataBlockMemory* p = oManager.GetQueued(i);
+        EXPECT_TRUE(p->m_bUsed) << "queued block " << i;
+        // Only the front block may be read empty: it waits there for the next read.
+        EXPECT_TRUE(i == 0 || p->UnreadBytes() > 0) << "queued block " << i;
+        ulUnread += p->UnreadBytes();
+    }
+    EXPECT_EQ(ulUnread, oManager.GetQueuedBytes());
+    // A block in use that is not queued would be lost to the pool.
+    uint32_t ulUsed = 0;
+    for (auto* pNode = oManager.GetHead(); pNode; pNode = pNode->pNext) {
+        if (pNode->value->m_bUsed) ++ulUsed;
+    }
+    EXPECT_EQ(ulUsed, oManager.GetQueueCount());
+}
+
+// Reads into a buffer of exactly the count, then checks the blocks as well.
+void expectRead(CDataMemoryManager& oManager, uint32_t ulCount, int32_t lStatus, const std::vector<uint8_t>& aBytes) {
+    SCOPED_TRACE(testing::Message() << "read of " << ulCount << " bytes");
+    std::vector<uint8_t> aOut(ulCount);
+    uint32_t ulGot = 99;
+    EXPECT_EQ(oManager.Read(aOut.data(), ulCount, &ulGot), lStatus);
+    ASSERT_EQ(ulGot, aBytes.size());
+    aOut.resize(ulGot);
+    EXPECT_EQ(aOut, aBytes);
+    checkBlocks(oManager);
 }
 
 }  // namespace
@@ -92,25 +143,31 @@
     EXPECT_EQ(oPlain.GetCount(), 2u);
 
     CDataMemoryManager oData;
-    CDataBlockMemory* b = oData.GetBlock(64, -1);
+    CDataBlockMemory* b = taken(oData, 64, -1);
     oData.ReleaseBlock(b);
     // Just above every free block: a new one.
-    CDataBlockMemory* c = oData.GetBlock(65, -1);
+    CDataBlockMemory* c = taken(oData, 65, -1);
     EXPECT_NE(c, b);
     EXPECT_EQ(c->m_ulCapacity, 65u);
     oData.ReleaseBlock(c);
     // Same size and key once released: reused. Another key never is.
-    EXPECT_EQ(oData.GetBlock(65, -1), c);
-    CDataBlockMemory* d = oData.GetBlock(10, 7);
+    EXPECT_EQ(taken(oData, 65, -1), c);
+    CDataBlockMemory* d = taken(oData, 10, 7);
     EXPECT_NE(d, b);
     EXPECT_EQ(d->m_lKey, 7);
     EXPECT_EQ(oData.GetCount(), 3u);
+    // A released block goes back to its own key's pool.
+    oData.ReleaseBlock(d);
+    EXPECT_EQ(oData.FindFreeBlock(10, -1), b);
+    EXPECT_EQ(oData.FindFreeBlock(65, 7), nullptr);
+    EXPECT_EQ(taken(oData, 10, 7), d);
+    EXPECT_EQ(oData.GetCount(), 3u);
 }
 
 TEST(SoundBlockMemory, FreeBlocksAreHandedOutInTurn) {
     CDataMemoryManager oData;
     CDataBlockMemory* a[3];
-    for (auto& p : a) p = oData.GetBlock(16, -1);
+    for (auto& p : a) p = taken(oData, 16, -1);
     for (auto* p : a) oData.ReleaseBlock(p);
     // Each match moves the cursor past it, so the same three come round in turn.
     CDataBlockMemory* x = oData.FindFreeBlock(16, -1);
@@ -137,21 +194,17 @@
     oData.Push(c, false);
     EXPECT_EQ(oData.GetQueuedBytes(), 30u);
 
-    uint8_t acOut[32] = {};
-    uint32_t ulGot = 99;
     // More than is queued, no unit end: nothing is consumed.
-    EXPECT_EQ(oData.Read(acOut, 31, &ulGot), CDataMemoryManager::k_lReadNotEnough);
-    EXPECT_EQ(ulGot, 0u);
+    expectRead(oData, 31, CDataMemoryManager::k_lReadNotEnough, {});
     EXPECT_EQ(oData.GetQueuedBytes(), 30u);
 
     // 20 bytes empty a and b; the emptied b stays at the front until the next read.
-    EXPECT_EQ(oData.Read(acOut, 20, &ulGot), CDataMemoryManager::k_lReadOk);
-    EXPECT_EQ(ulGot, 20u);
-    EXPECT_EQ(std::vector<uint8_t>(acOut, acOut + 20), bytes(0, 20));
+    expectRead(oData, 20, CDataMemoryManager::k_lReadOk, bytes(0, 20));
     EXPECT_EQ(oData.GetQueueCount(), 2u);
+    EXPECT_EQ(oData.GetQueued(0), b);
+    EXPECT_EQ(b->UnreadBytes(), 0u);
     EXPECT_FALSE(a->m_bUsed);
-    EXPECT_EQ(oData.Read(acOut, 5, &ulGot), CDataMemoryManager::k_lReadOk);
-    EXPECT_EQ(std::vector<uint8_t>(acOut, acOut + 5), bytes(20, 5));
+    expectRead(oData, 5, CDataMemoryManager::k_lReadOk, bytes(20, 5));
     // The read spanning into c released b and left the queue starting at c.
     EXPECT_EQ(oData.GetQueueCount(), 1u);
     EXPECT_EQ(oData.GetQueued(0), c);
@@ -164,19 +217,44 @@
     CDataMemoryManager oData;
     oData.Push(filled(oData, bytes(0, 50)), false);
     oData.Push(filled(oData, bytes(50, 50)), true);  // the unit ends at 100 bytes
-    uint8_t acOut[64];
-    uint32_t ulGot = 0;
-    EXPECT_EQ(oData.Read(acOut, 60, &ulGot), CDataMemoryManager::k_lReadOk);
-    EXPECT_EQ(ulGot, 60u);
-    EXPECT_EQ(oData.Read(acOut, 60, &ulGot), CDataMemoryManager::k_lReadEndOfUnit);
-    EXPECT_EQ(ulGot, 40u);
-    EXPECT_EQ(std::vector<uint8_t>(acOut, acOut + 40), bytes(60, 40));
+    expectRead(oData, 60, CDataMemoryManager::k_lReadOk, bytes(0, 60));
+    expectRead(oData, 60, CDataMemoryManager::k_lReadEndOfUnit, bytes(60, 40));
     // No mark any more: a read needs the full count queued.
     oData.Push(filled(oData, bytes(0, 10)), false);
-    EXPECT_EQ(oData.Read(acOut, 20, &ulGot), CDataMemoryManager::k_lReadNotEnough);
-    EXPECT_EQ(ulGot, 0u);
-    EXPECT_EQ(oData.Read(acOut, 10, &ulGot), CDataMemoryManager::k_lReadOk);
-    EXPECT_EQ(ulGot, 10u);
+    expectRead(oData, 20, CDataMemoryManager::k_lReadNotEnough, {});
+    expectRead(oData, 10, CDataMemoryManager::k_lReadOk, bytes(0, 10));
+}
+
+TEST(SoundBlockMemory, UnitEndLeavesTheNextBlockUnread) {
+    CDataMemoryManager oData;
+    oData.Push(filled(oData, bytes(0, 10)), true);
+    CDataBlockMemory* b = filled(oData, bytes(10, 10));
+    oData.Push(b, true);  // an end is already marked: this flag is ignored
+    expectRead(oData, 15, CDataMemoryManager::k_lReadEndOfUnit, bytes(0, 10));
+    EXPECT_TRUE(b->m_bUsed);
+    EXPECT_EQ(b->UnreadBytes(), 10u);
+    expectRead(oData, 15, CDataMemoryManager::k_lReadNotEnough, {});
+    expectRead(oData, 10, CDataMemoryManager::k_lReadOk, bytes(10, 10));
+}
+
+TEST(SoundBlockMemory, ReadBlocksServeLaterFillsOfTheirKey) {
+    CDataMemoryManager oData;
+    CDataBlockMemory* a = filled(oData, bytes(0, 10));
+    CDataBlockMemory* b = filled(oData, bytes(10, 10), 7);
+    CDataBlockMemory* c = filled(oData, bytes(20, 10));
+    for (auto* p : {a, b, c}) oData.Push(p, false);
+    expectRead(oData, 25, CDataMemoryManager::k_lReadOk, bytes(0, 25));
+    EXPECT_EQ(oData.GetQueued(0), c);
+    EXPECT_EQ(c->UnreadBytes(), 5u);
+    // a and b are free again, each for its own key only.
+    CDataBlockMemory* d = filled(oData, bytes(30, 8));
+    CDataBlockMemory* e = filled(oData, bytes(38, 8));
+    CDataBlockMemory* f = filled(oData, bytes(46, 8), 7);
+    EXPECT_EQ(d, a);
+    EXPECT_EQ(f, b);
+    EXPECT_EQ(oData.GetCount(), 4u);  // e is new
+    for (auto* p : {d, e, f}) oData.Push(p, false);
+    expectRead(oData, 29, CDataMemoryManager::k_lReadOk, bytes(25, 29));
 }
 
 TEST(SoundBlockMemory, QueueGrowsBySixteen) {
@@ -187,11 +265,13 @@
     oData.Push(filled(oData, bytes(64, 1)), false);
     EXPECT_EQ(oData.GetQueueCapacity(), 80u);
     EXPECT_EQ(oData.GetQueueCount(), 65u);
-    // Everything comes out in order.
-    uint8_t acOut[65];
-    uint32_t ulGot = 0;
-    EXPECT_EQ(oData.Read(acOut, 65, &ulGot), CDataMemoryManager::k_lReadOk);
-    EXPECT_EQ(std::vector<uint8_t>(acOut, acOut + 65), bytes(0, 65));
+    // Everything comes out in order; at most the last block, read empty, is still queued.
+    expectRead(oData, 65, CDataMemoryManager::k_lReadOk, bytes(0, 65));
+    EXPECT_LE(oData.GetQueueCount(), 1u);
+    // The released blocks carry the next 64 bytes: the pool does not grow.
+    for (int i = 0; i < 64; ++i) oData.Push(filled(oData, bytes(static_cast<uint8_t>(65 + i), 1)), false);
+    EXPECT_EQ(oData.GetCount(), 65u);
+    expectRead(oData, 64, CDataMemoryManager::k_lReadOk, bytes(65, 64));
 }
 
 #include <deque>
@@ -199,6 +279,7 @@
 #include "tests/kit/Kit.h"
 
 // Random pushes and reads against a plain byte queue with the same unit rule.
+// The blocks come from the pools of two keys and are checked after every step.
 TEST(SoundBlockMemory, RandomTrafficMatchesAPlainQueue) {
     CDataMemoryManager oData;
     std::deque<uint8_t> oModel;
@@ -206,9 +287,11 @@
     uint8_t ucNext = 0;
     std::uniform_int_distribution<int> oSize(1, 300), oChoice(0, 9);
     for (int lStep = 0; lStep < 3000; ++lStep) {
+        SCOPED_TRACE(testing::Message() << "step " << lStep);
         if (oChoice(kit::rng()) < 5) {
             uint32_t ulSize = static_cast<uint32_t>(oSize(kit::rng()));
-            CDataBlockMemory* p = oData.GetBlock(ulSize, -1);
+            int32_t lKey = oChoice(kit::rng()) < 3 ? 7 : -1;
+            CDataBlockMemory* p = taken(oData, ulSize, lKey);
             for (uint32_t i = 0; i < ulSize; ++i) {
                 p->m_pStorage[i] = ucNext;
                 oModel.push_back(ucNext++);
@@ -219,9 +302,6 @@
             if (bEnd && lUnitLeft == -1) lUnitLeft = static_cast<long>(oModel.size());
         } else {
             uint32_t ulWant = static_cast<uint32_t>(oSize(kit::rng()));
-            std::vector<uint8_t> aOut(ulWant);
-            uint32_t ulGot = 0;
-            int32_t lStatus = oData.Read(aOut.data(), ulWant, &ulGot);
             uint32_t ulExpected;
             int32_t lExpected = CDataMemoryManager::k_lReadOk;
             if (lUnitLeft == -1) {
@@ -235,13 +315,12 @@
                     lExpected = CDataMemoryManager::k_lReadEndOfUnit;
                 }
             }
-            ASSERT_EQ(lStatus, lExpected) << "step " << lStep;
-            ASSERT_EQ(ulGot, ulExpected) << "step " << lStep;
-            for (uint32_t i = 0; i < ulGot; ++i) {
-                ASSERT_EQ(aOut[i], oModel.front()) << "step " << lStep;
-                oModel.pop_front();
-            }
+            const std::vector<uint8_t> aExpected(oModel.begin(), oModel.begin() + ulExpected);
+            oModel.erase(oModel.begin(), oModel.begin() + ulExpected);
+            expectRead(oData, ulWant, lExpected, aExpected);
         }
         ASSERT_EQ(oData.GetQueuedBytes(), oModel.size());
+        checkBlocks(oData);  // after a push too
+        if (HasFailure()) return;  // the first bad step tells enough
     }
 }
